A disc identified only by its CD-Text often ends up with missing artists. If the CD-Text gives the artist once for the whole disc, tracks without an artist of their own stay blank, although a CDDB entry with the same gap fills them from the disc artist. If the CD-Text names the artist only on the tracks, the disc artist stays blank even when every audio track agrees. Please make the CD-Text disc artist and track artists complete each other. Compilations must not get an invented disc artist, and results from CDDB entries must stay as they are.

discFromToc copies CD-Text literally. disc.artist is toc.text.artist, whatever that holds, and a track's artist is toc.trackTexts[i].artist when the CD-Text reaches that far. Nothing relates the two levels to each other. CD-Text has a performer field for the disc and one for each track, and a disc may well fill in only one of the two levels. In that case the information is present, but half of the CDiscID stays blank.

applyEntry already treats the same gap differently. When an entry's track has no artist, it takes entry.artist, and the comment in that loop states this as the rule. So the same album can show an artist on every track when a CDDB entry describes it, and blanks when CD-Text does. I see no reason for that difference, and the rule for tracks should be the same for both sources.

This matters beyond display. The program builds the disc with discFromToc and pours a stored entry over it only when that entry has titles, so an unknown disc probably goes on with its CD-Text alone. File and folder naming can use the artist, and entryFromDisc copies disc.artist and each track's artist into the entry that is stored. A blank therefore probably spreads into names and into the local database.

Take a disc whose CD-Text has the artist "The Quartet", three audio tracks, and trackTexts of {"Opening", ""} and {"Nocturne", "Guest Trio"}. Today the track artists come out as "", "Guest Trio" and "", because the first text is blank and the third track has no text at all. With the change they are "The Quartet", "Guest Trio" and "The Quartet". The third track still has no title, since nothing on the disc supplies one.

The opposite direction needs more care, because inferring a disc artist from tracks can be wrong. I only infer one when toc.text.artist is empty, and only when every audio track names exactly the same artist. One differing name means a compilation. One blank means the CD-Text is incomplete, and a single named guest on an otherwise blank disc must not become the album artist. In both cases the disc artist stays empty, as it does today.

Data tracks have to be left out of that check. Suppose the disc artist is empty, two audio tracks both name "The Quartet", and a third track is data with no CD-Text. Today disc.artist is "" and the track artists are "The Quartet", "The Quartet" and "". If the data track counted, its blank would prevent the inference on every such disc. Skipping it gives "The Quartet" for the disc. The data track then takes the disc artist as well, which matches applyEntry, whose loop makes no distinction by track.audio.

I considered inferring the disc artist in applyEntry too, for entries that have track artists but no disc artist. I decided against it, because entries are also what the program stores from its own disc information. A blank disc artist there may be a deliberate choice, and filling it on the next load would override it. CD-Text comes straight from the disc and carries no such choice, so the inference belongs in discFromToc alone. A most-frequent-artist rule is also possible, but it would label some compilations wrongly, so I prefer exact agreement.

For the structure, three small functions in an unnamed namespace are enough. cdTextOf returns the text at a position, or an empty CdText when the list is shorter than the TOC, so the bounds check lives in one place for both the track loop and the inference. trackArtist holds the fallback rule, and applyEntry calls it with entry.artist, which gives the same value as its present conditional expression. discArtistFromCdText returns the disc's own artist when there is one and otherwise looks for the shared one. No signature that other code relies on changes. I also include <string> and <utility> directly, since the code here uses std::string and std::move.

Order matters inside discFromToc. disc.artist has to be settled before the track loop, because the loop reads it as the fallback, and the present order already allows that. A disc without CD-Text keeps its result: its first audio track has an empty artist, so the inference returns an empty string, and each track then falls back to that same empty string. A disc with only data tracks and no disc artist also ends with an empty one, because nothing is ever collected.

Tests should pin down both examples above, including the blank title of the track beyond the CD-Text. They should also cover a disc without a disc artist whose audio tracks name two different artists, and one where a single audio track has no artist; in both, disc.artist must stay empty and the blank track must stay blank. A disc artist that differs from an artist shared by all tracks must win for the disc, while the tracks keep their own. Finally, a Toc without CD-Text must give empty artists throughout, and applyEntry should be checked with one track that has its own artist and one that does not.

@@ -1,15 +1,56 @@
 /*
  * Converts between a disc read from the drive (CDiscID), its CDDB entry and the CDDB layout.
- * discFromToc builds the disc from the TOC and its CD-Text, applyEntry pours an entry's text and
+ * discFromToc builds the disc from the TOC and its CD-Text, whose disc artist and track artists
+ * complete each other, applyEntry pours an entry's text and
  * stored states into that disc, and entryFromDisc produces the entry to store or send.
  */
 #include "cdinfo/DiscEntry.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "cdinfo/DiscToc.h"
 
 namespace cdinfo {
+
+namespace {
+
+// The CD-Text of the track at position `i`; empty when the CD-Text lists fewer tracks than the TOC.
+platform::cd::CdText cdTextOf(const platform::cd::Toc& toc, size_t i) {
+    return i < toc.trackTexts.size() ? toc.trackTexts[i] : platform::cd::CdText{};
+}
+
+// A track's own artist, or the disc artist for a track that names none.
+std::string trackArtist(const std::string& own, const std::string& discArtist) {
+    return own.empty() ? discArtist : own;
+}
+
+// The disc artist of the CD-Text. When the disc itself names none, the artist that every audio
+// track names; empty when a track differs (a compilation) or has no artist.
+std::string discArtistFromCdText(const platform::cd::Toc& toc) {
+    if (!toc.text.artist.empty()) {
+        return toc.text.artist;
+    }
+    std::string shared;
+    for (size_t i = 0; i < toc.tracks.size(); ++i) {
+        // A data track has no performer, so its blank says nothing about the disc.
+        if (!toc.tracks[i].audio) {
+            continue;
+        }
+        const platform::cd::CdText text = cdTextOf(toc, i);
+        if (text.artist.empty()) {
+            return {};
+        }
+        if (!shared.empty() && text.artist != shared) {
+            return {};
+        }
+        shared = text.artist;
+    }
+    return shared;
+}
+
+}  // namespace
 
 CDiscID discFromToc(const platform::cd::Toc& toc) {
     const DiscToc layout = DiscToc::fromToc(toc);
@@ -17,15 +58,16 @@
     disc.discId = freedbDiscId(layout);
     disc.leadOut = layout.leadOut;
     disc.title = toc.text.title;
-    disc.artist = toc.text.artist;
+    // Settled before the tracks, which fall back to it.
+    disc.artist = discArtistFromCdText(toc);
     for (size_t i = 0; i < toc.tracks.size(); ++i) {
         CDiscTrack track;
         track.number = toc.tracks[i].number;
-        // CD-Text may list fewer tracks than the TOC; the rest stay untitled.
-        if (i < toc.trackTexts.size()) {
-            track.title = toc.trackTexts[i].title;
-            track.artist = toc.trackTexts[i].artist;
-        }
+        // CD-Text may list fewer tracks than the TOC; the rest stay untitled. As in applyEntry, a
+        // track without an artist takes the disc artist.
+        const platform::cd::CdText text = cdTextOf(toc, i);
+        track.title = text.title;
+        track.artist = trackArtist(text.artist, disc.artist);
         // layout.offsets has one element per TOC track, pushed in the same order, so i indexes
         // both.
         track.offset = layout.offsets[i];
@@ -52,7 +94,7 @@
         // disc artist.
         const CddbTrackText text = i < entry.tracks.size() ? entry.tracks[i] : CddbTrackText{};
         track.title = text.title;
-        track.artist = text.artist.empty() ? entry.artist : text.artist;
+        track.artist = trackArtist(text.artist, entry.artist);
         track.extra = text.extra;
         const CddbTrackState state = i < entry.states.size() ? entry.states[i] : CddbTrackState{};
         track.state = state.state;
